In a horizontally scrolled grid with fixed columns, the header mouse feedback uses column edges that the user cannot see. A column completely covered by the fixed area can still be grabbed for resizing just right of that area. Resize lines run across the fixed columns. Drop arrows appear over the fixed columns or outside the grid, and a half-covered column may offer no way to drop before it. Resizing and dragging should go by the part of a column that shows, with markers held at the border hiding an edge. Columns in full view must behave as today.

The fixed columns lie over the scrolled ones, so after horizontal scrolling a column's real left edge, and sometimes its right edge, can be behind the fixed area. `ResizeZoneColumn` knows this in one respect: it skips scrolled columns when x itself is below `FixedWidth()`. The rest of the resize and drag geometry works with the raw edges, as if nothing could cover them. That is the common cause of everything the task describes.

The zone check looks at the mouse but not at the edge. The zone extends 2 pixels past the right edge, so an edge that ends just inside the fixed area still reaches out of it. Take a fixed area 60 pixels wide and a scrolled column with left edge 60, width 80 and scroll 81. Its right edge is at 59 and its zone is 56..61. At x = 61 the test against `FixedWidth()` passes and the zone matches, so the press grabs a column with no visible pixel.

This stays hidden while the last fixed column is resizable, because it comes earlier in display order and its own zone answers first. It appears when that column has `coFixedSize` and is skipped. It can also appear without fixed columns, for a column scrolled just past the left border. I therefore skip a scrolled column whose right edge is at or before `FixedWidth()`, whatever x is. In the example x = 61 then no longer finds the covered column, and the search goes on to the next ones.

For the resize lines, take the same 60-pixel fixed area and a column with left edge 100, width 80 and scroll 70. `BeginResize` computes left = 30 and draws the left line at 29, in the middle of the fixed columns. The right line is at 109, which is correct. If the user narrows the column by 70, `ResizeLineX` gives 39, which is again over the fixed columns. With the new code the left line is at 59 and the narrowed right line is at 60, while 109 stays 109.

I considered not drawing a line whose edge is covered. That leaves the user without feedback in the middle of a resize, and the line would blink out as the mouse crosses the border. Holding the line at the border keeps something to look at and says truthfully that the edge is there or further left. It also matches what the arrows should do. I only change the x of the line; the width difference passed to `ResizeLineX` is not touched, so narrowing a column past the border remains possible.

The two lines need different limits. The left line normally sits one pixel left of the column, so for a first scrolled column that is not scrolled it is on the last pixel of the fixed area. That has to stay, so its limit is `FixedWidth()` - 1. The right line sits on the column's own last pixel, so its limit is `FixedWidth()`. The held lines can therefore never land on the same x. With an inverting pen that matters, because two lines at one x would cancel each other.

The inverting pen sets one more condition: each line must be drawn a second time at exactly the same x. The held position depends only on the left edge, the width, the difference, the scroll position and the fixed width, so the same inputs give the same x again. `BeginResize` and `EndResize` each work out the left line for themselves today. I put that calculation in one place used by both, so the limit cannot be present in one and missing in the other. `EndResize` still draws both lines before the width changes.

Column index 0 keeps its special case, where the left line is drawn at the left edge itself and not one pixel before it. With no fixed columns I expect `FixedWidth()` to be 0. The left limit is then -1, which is outside the canvas, so a left edge scrolled out of the grid still shows no line. The right line, which would otherwise go to a negative x, is held at 0.

Dragging has the same problem in two forms. `TrackColumnDrag` puts the arrows at `ColumnLeft` or `ColumnRight` of the hovered column without asking whether that edge shows. With one fixed column 60 wide and a column of width 80 at 30..110, hovering x = 65 puts the arrows at 30, well inside the fixed area. On the other side, with a client right of 300 and a column at 240..340, hovering x = 295 puts them at 340, outside the grid. The new positions are 60 and 300.

The second form concerns which half counts. `DropPosition` splits the column at its full middle. If a column of width 80 spans 10..90 behind a 60-pixel fixed area, the middle is 50, so each visible x counts as the right half and the user cannot drop before it by hovering it. Moving the arrows alone would not cure that. Splitting the visible part in half gives both sides a reachable area, and then the arrows stand at the two ends of what the user sees.

For the column at 30..110, the visible part is 60..110 and its middle is 85 instead of 70. Suppose it is at position 2 and the column from position 3 is dragged to x = 75. At present that is the right half, the target is 3 and the drop changes nothing. With the new rule it is the left half, the target is 2 and the arrows are at 60. This is a deliberate change of result, limited to columns that are partly hidden.

`DropPosition` and `TrackColumnDrag` each calculate the half today, and they must agree, or the arrows would promise a different place from the one the column takes. Both now ask the same visible range. For a column in full view the range is its left and right edge, so the middle is the same as before as long as the right edge is the left edge plus `Width()`, which the layout probably guarantees. Taking the dragged column out of the count and the `goLockFixedCols` check are unaffected; they only receive a different before or after.

One ambiguity remains. Arrows at the fixed border can mean before the partly covered column, or after the last fixed column when the mouse is over that one. These can be different positions if whole columns are hidden between them. The mouse position tells the two apart, and moving the arrows back into the covered area would be worse. The range is also kept from turning inside out, so a column wholly covered by the fixed area gives an empty range at the border.

Tests should pin the numbers above: no grab at x = 61 for the covered column when the last fixed column has `coFixedSize`, the left line at 59 and the held right line at 60, and unchanged pixels in the grid after a resize that ends with no difference. For dragging they should check x = 75 and x = 95 on the column at 30..110, and the arrows at 300 for the column cut off on the right. An unscrolled grid with fixed columns and no column cut off on the right should give the same zones, lines and drop positions as it does now.

@@ -16,6 +16,38 @@
 constexpr int kZoneAfter = 2;
 // Movement of at most 3 pixels on both axes from the press point does not start a drag.
 constexpr int kDragThreshold = 3;
+
+bool ColumnIsFixed(const TDgColumns& columns, const TDgCustomColumn& column) {
+  return column.Position() < columns.FixedColumns();
+}
+
+// The client x range in which a column shows. The fixed area covers the scrolled columns that
+// reach under it, and the client area ends at its right border; what lies beyond either is cut
+// off. With a fixed area 60 wide, a scrolled column at 30..110 shows in 60..110. A column of
+// which nothing shows has an empty range.
+struct ShownRange {
+  int left = 0;
+  int right = 0;
+  // Whether x lies in the right half of what shows, where a drop lands after the column.
+  bool InRightHalf(int x) const { return x >= left + (right - left) / 2; }
+};
+
+ShownRange ShownRangeOf(const GridLayout& layout, const TDgColumns& columns,
+                        const TDgCustomColumn& column) {
+  int left = layout.ColumnLeft(column);
+  if (!ColumnIsFixed(columns, column)) left = std::max(left, columns.FixedWidth());
+  int right = std::min(layout.ColumnRight(column), layout.Client().Right);
+  return {left, std::max(left, right)};
+}
+
+// The x of the line at the left edge of a column being resized: one pixel left of the column,
+// except for column 0. When the fixed area covers the left edge, the line is held on that area's
+// last pixel: with left edge 100, scroll 70 and a fixed area 60 wide, that is 59 and not 29.
+int ResizeLeftLineX(const TDgColumns& columns, const TDgCustomColumn& column, int scroll) {
+  int x = column.Index() == 0 ? column.LeftEdge() : column.LeftEdge() - 1;
+  if (ColumnIsFixed(columns, column)) return x;
+  return std::max(x - scroll, columns.FixedWidth() - 1);
+}
 }  // namespace
 
 // ---- resizing
@@ -24,14 +56,18 @@
   // Returns the index of the first visible, resizable column, in display order, whose right edge
   // is near x, or -1 outside the header band. Scrolled columns are skipped where x falls inside
   // the fixed area, because that area covers them. With a right edge at 120, the zone is 117..122.
+  // A scrolled column that is covered up to its right edge is skipped for every x: its zone may
+  // reach out of the fixed area, but nothing of the column shows there.
   GridLayout layout(*this, ClientRect());
   if (!m_options.Has(TGridOption::goHeader) || y < 0 || y >= layout.HeaderHeight()) return -1;
   for (int position = 0; position < m_columns->Count(); ++position) {
     const TDgCustomColumn& column = *m_columns->ByPosition(position);
     if (!column.Visible() || column.HasOption(TColumnOption::coFixedSize)) continue;
-    bool fixed = column.Position() < m_columns->FixedColumns();
-    if (!fixed && x < m_columns->FixedWidth()) continue;
     int right = layout.ColumnRight(column);
+    if (!ColumnIsFixed(*m_columns, column)) {
+      int fixedWidth = m_columns->FixedWidth();
+      if (x < fixedWidth || right <= fixedWidth) continue;
+    }
     if (x >= right - kZoneBefore && x <= right + kZoneAfter) return column.Index();
   }
   return -1;
@@ -39,11 +75,15 @@
 
 int TDgCustomGrid::ResizeLineX(int col, int difference) {
   const TDgCustomColumn& column = *m_columns->Items(col);
-  bool fixed = column.Position() < m_columns->FixedColumns();
   // Gives the x of the line on the column's last pixel: left edge + width + difference - 1, minus
   // the scroll unless the column is fixed. With left edge 100, width 80, difference 10 and scroll
   // 30, that is 159.
-  return column.LeftEdge() + column.Width() + difference - 1 - (fixed ? 0 : HorzScrollPosition());
+  int x = column.LeftEdge() + column.Width() + difference - 1;
+  if (ColumnIsFixed(*m_columns, column)) return x;
+  // A scrolled column's line never runs over the fixed columns: it is held on the first pixel
+  // right of them, one pixel beside the place where the left line is held, so that the two
+  // inverted lines cannot cancel each other.
+  return std::max(x - HorzScrollPosition(), m_columns->FixedWidth());
 }
 
 // Draws with an inverting pen, so drawing the same line twice erases it; every line drawn must be
@@ -64,11 +104,9 @@
   m_resizeColumn = col;
   m_resizeDifference = 0;
   const TDgCustomColumn& column = *m_columns->Items(col);
-  bool fixed = column.Position() < m_columns->FixedColumns();
-  int left = column.LeftEdge() - (fixed ? 0 : HorzScrollPosition());
-  // Draws the left and right edge lines; the left one sits one pixel further left except for
-  // column 0. Both lines stay until EndResize draws them again.
-  DrawResizeLine(column.Index() == 0 ? left : left - 1);
+  // Draws the left and right edge lines, each held at the fixed area's border when that area
+  // covers the edge. Both lines stay until EndResize draws them again.
+  DrawResizeLine(ResizeLeftLineX(*m_columns, column, HorzScrollPosition()));
   DrawResizeLine(ResizeLineX(col, 0));
 }
 
@@ -91,11 +129,10 @@
   if (m_resizeColumn < 0) return;
   int col = m_resizeColumn;
   TDgCustomColumn& column = *m_columns->Items(col);
-  bool fixed = column.Position() < m_columns->FixedColumns();
-  int left = column.LeftEdge() - (fixed ? 0 : HorzScrollPosition());
-  // Both lines go before the width changes, so the inverting pen restores the pixels.
+  // Both lines go before the width changes, so the inverting pen restores the pixels; the left
+  // one is found in the same way as in BeginResize, held at the border or not.
   DrawResizeLine(ResizeLineX(col, m_resizeDifference));
-  DrawResizeLine(col == 0 ? left : left - 1);
+  DrawResizeLine(ResizeLeftLineX(*m_columns, column, HorzScrollPosition()));
   // Clears the resize state before SetWidth, so anything SetWidth triggers sees no resize in
   // progress; a zero difference leaves the width alone.
   m_resizeColumn = -1;
@@ -109,13 +146,14 @@
   // Returns the position the dragged column would take, or -1 when x is not on a column or, with
   // goLockFixedCols, when the drop crosses the fixed boundary. Whether it lands before or after
   // depends on the hovered column's halves: dragging from position 1 onto the right half of
-  // position 3 gives 4, and then 3 once the dragged column is taken out.
+  // position 3 gives 4, and then 3 once the dragged column is taken out. The halves are those of
+  // the part that shows, so both sides of a partly hidden column can be reached: a column at
+  // 30..110 behind a fixed area 60 wide is split at 85.
   GridLayout layout(*this, ClientRect());
   int col = layout.ColumnAt(x);
   if (col < 0) return -1;
   const TDgCustomColumn& column = *m_columns->Items(col);
-  int left = layout.ColumnLeft(column);
-  bool after = x >= left + column.Width() / 2;
+  bool after = ShownRangeOf(layout, *m_columns, column).InRightHalf(x);
   int from = m_columns->Items(m_dragColumn)->Position();
   int target = column.Position() + (after ? 1 : 0);
   if (target > from) --target;  // the dragged column leaves its place first
@@ -169,11 +207,13 @@
     ShowCursor(overHeader ? crDefault : crColumnNoDrag);
     return true;
   }
-  // The arrows mark the edge the column lands at.
+  // The arrows mark the edge the column lands at. An edge behind the fixed area or past the right
+  // border of the client area is marked at that border, so the arrows stand neither over a fixed
+  // column that has nothing to do with the drop nor outside the grid. The half is decided as in
+  // DropPosition.
   int hovered = layout.ColumnAt(x);
-  const TDgCustomColumn& under = *m_columns->Items(hovered);
-  bool after = x >= layout.ColumnLeft(under) + under.Width() / 2;
-  int edge = after ? layout.ColumnRight(under) : layout.ColumnLeft(under);
+  const ShownRange under = ShownRangeOf(layout, *m_columns, *m_columns->Items(hovered));
+  int edge = under.InRightHalf(x) ? under.right : under.left;
   TPoint top = ClientToScreen({edge, 0});
   const int size = TDragArrow::kSize;
   DownArrow().ShowAt({top.X - 4, top.Y - 12, top.X - 4 + size, top.Y - 12 + size});
